The README picture check is meant to catch a picture that never made it into the source tree, but it passes over some of them without a word. A link whose path is followed by a title in double quotes is not checked, nor is one ending in `.PNG`, `.gif`, `.jpg` or `.jpeg`. Such a file can be missing while the test stays green. These links should be held to the same rule as the plain `.png` ones, whatever the letter case of the ending. Sample texts should pin down which links count as pictures.

The test EveryPictureItShowsIsInTheTree reads README.md and walks it from one `](` to the next. It takes the text up to the following `)` as the target and goes on only if the last four characters of that target are exactly `.png`. Any other target hits `continue`, so it is neither counted nor opened. The comment above the test says that a pattern in .gitignore once kept a picture out of the tree, and that is the accident this check exists to catch.

The weakness is that the filter treats everything between the parentheses as a path. Markdown allows a title after the path, so for `![Menu](docs/menu.png "The menu")` the target is `docs/menu.png "The menu"`. Its last four characters are `enu"`, the comparison fails, and the picture is skipped. The same happens to `b.PNG`, because the comparison is case sensitive, and to `c.gif` or `d.jpg`, because only one ending is known. An ignore pattern can swallow any of these just as easily as a lower-case `.png`.

The skip is silent, and that makes it worse than a plain failure. If the README has one ordinary picture and one with a title, `pictures` becomes 1, the final expectation holds, and the titled picture could be absent without anyone noticing. If the titled picture is the only one, `pictures` stays 0 and the failure says that the README shows no exported application, which points the reader at the wrong problem.

I could widen the condition inside the loop, but then nothing would show that the reading itself is right. The test would only exercise whatever the README happens to contain today. I prefer to move the reading into a function, `pictureTargets`, that takes a text and returns the paths in order. The README test then only opens files, and small sample texts can check the reading directly. A second helper, `namesPicture`, holds the question of what counts as a picture, so the list of endings stands in one place.

For the title I cut the target at the first double quote and then strip the whitespace left at the end. Cutting at the first space would be shorter, but it would turn `my shot.png` into `my`, and a target that is checked today would drop out. With the cut at the quote, a path containing a space is still taken whole. A path that itself contains a double quote would be cut short, but I consider that too odd a file name to plan for. Stripping all trailing whitespace also covers a title that starts on the next line, which Markdown permits.

A title may contain a closing parenthesis, as in `![Menu](docs/menu.png "The menu (open)")`. The search for `)` then stops inside the title and yields `docs/menu.png "The menu (open`. That does no harm, because the cut at the quote still leaves `docs/menu.png`. An empty link gives an empty target: `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves the string empty, so it is not a picture. I keep the `substr` arithmetic as it is, so a text without a closing parenthesis is read to its end as before.

For the ending I lower-case a copy of the target and compare it with `.png`, `.gif`, `.jpg` and `.jpeg`. The list returned keeps the spelling of the README, which matters because the file is then opened under that name and a case-sensitive file system must find it exactly so. The character goes through `unsigned char` before `std::tolower`, since a README may hold UTF-8 bytes. `ends_with` is available because the headers already rely on C++20 with their defaulted comparison operators, and it makes the separate length test unnecessary.

The sample texts should pin down three things. Titles on the same line and on the next line must both leave the bare path. The inputs `a.png`, `b.PNG`, `c.gif`, `d.jpg` and `e.Jpeg` must all come back in order and unchanged, where the present condition accepts only the first. Finally, links that are not pictures must stay out, including `docs/png.md "about.png"`, where the picture name appears only in the title, and an empty link.

In the README test the counter gives way to the returned list, and the final expectation asks that the list is not empty, with the same message. Opening each file relative to VORNAPP_SOURCE_DIR does not change, so every plain `.png` target is held to the same check as now. If the README uses one of the other forms, its file now has to be in the tree as well. That is probably already true, but it still has to be checked against the README itself.

@@ -2,6 +2,7 @@
 // uses: the libraries the built binary needs are read off the binary itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,28 @@
   }
   ::pclose(p);
   return libs;
+}
+
+// Whether a link's target is a picture, by its ending in any letter case.
+bool namesPicture(std::string target) {
+  for (char& c : target) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* ending : {".png", ".gif", ".jpg", ".jpeg"})
+    if (target.ends_with(ending)) return true;
+  return false;
+}
+
+// The pictures a Markdown text links to, in order and spelled as they are
+// there, without the title in double quotes that may follow the path.
+std::vector<std::string> pictureTargets(const std::string& text) {
+  std::vector<std::string> targets;
+  for (std::size_t at = text.find("]("); at != std::string::npos; at = text.find("](", at + 2)) {
+    const std::size_t end = text.find(')', at);
+    std::string target = text.substr(at + 2, end - at - 2);
+    target = target.substr(0, target.find('"'));
+    target.erase(target.find_last_not_of(" \t\r\n") + 1);
+    if (namesPicture(target)) targets.push_back(target);
+  }
+  return targets;
 }
 
 // libansilove is loaded only when a PNG is made: the program starts
@@ -67,23 +90,33 @@
 
 namespace {
 
+TEST(Readme, APictureIsFoundWithATitleAfterItsPath) {
+  const std::vector<std::string> expected = {"docs/menu.png", "docs/page.png"};
+  EXPECT_EQ(pictureTargets("![Menu](docs/menu.png \"The menu (open)\") and [page](docs/page.png\n\"Page\")"),
+            expected);
+}
+
+TEST(Readme, APictureIsFoundByItsEndingInAnyLetterCase) {
+  const std::vector<std::string> expected = {"a.png", "b.PNG", "c.gif", "d.jpg", "e.Jpeg"};
+  EXPECT_EQ(pictureTargets("![a](a.png) ![b](b.PNG) ![c](c.gif) ![d](d.jpg) ![e](e.Jpeg)"), expected);
+}
+
+TEST(Readme, OtherLinksAreNotPictures) {
+  EXPECT_TRUE(pictureTargets("[guide](GUIDE) [notes](docs/png.md \"about.png\") [empty]() x.png").empty());
+}
+
 // Every picture the README shows is in the source tree (a file pattern in
 // .gitignore once kept one out).
 TEST(Readme, EveryPictureItShowsIsInTheTree) {
   std::ifstream f(std::string(VORNAPP_SOURCE_DIR) + "/README.md");
   std::stringstream text;
   text << f.rdbuf();
-  const std::string s = text.str();
-  int pictures = 0;
-  for (std::size_t at = s.find("]("); at != std::string::npos; at = s.find("](", at + 2)) {
-    const std::size_t end = s.find(')', at);
-    const std::string target = s.substr(at + 2, end - at - 2);
-    if (target.size() < 4 || target.compare(target.size() - 4, 4, ".png") != 0) continue;
-    ++pictures;
+  const std::vector<std::string> pictures = pictureTargets(text.str());
+  for (const std::string& target : pictures) {
     std::ifstream pic(std::string(VORNAPP_SOURCE_DIR) + "/" + target);
     EXPECT_TRUE(pic.good()) << target;
   }
-  EXPECT_GT(pictures, 0) << "the README shows an exported application";
+  EXPECT_FALSE(pictures.empty()) << "the README shows an exported application";
 }
 
 }  // namespace
